When a server sends Retry-After as an HTTP date, we measure the wait against our own clock. If that clock runs ahead of the server's, we retry too early; if it runs behind, we wait too long. Responses usually carry a Date header with the server's own time, so please measure a dated Retry-After from that when it is present and readable. A Date more than a day away from our clock should not be trusted, and in that case, or without a usable Date, the local time stays the reference. Retry-After in seconds and the minimum backoff must behave as before.

RetryDelay turns a dated Retry-After into a wait by computing `*when - now` and taking the larger of that and the backoff. `when` comes from the server's clock and `now` comes from ours. The rate-limited client passes `clock_.Now()`, so any disagreement between the two machines goes straight into the delay. The whole-seconds form does not have this problem, because it is already a relative length.

Take a response with Retry-After "Sun, 06 Nov 1994 08:50:37 GMT" and Date "Sun, 06 Nov 1994 08:49:37 GMT", on attempt 0, where the backoff is one second. The server means one minute. If our clock is five minutes ahead, `now` is 08:54:37, the difference is minus four minutes, and the present code returns the one-second backoff. If our clock is five minutes behind, `now` is 08:44:37 and the present code returns six minutes. Measured from Date, both cases give 60 seconds, because the skew appears in both server times and cancels out.

The Date header is the right source because it is stamped by the side that wrote Retry-After, and ParseHttpDate already reads its format. The alternative is to take the larger of the two measurements, which would only cure the early retry and leave the six-minute wait in place. Replacing the reference instant corrects both directions. The final `std::max(delay, until)` stays, so a date already past by the server's clock still yields the backoff and never a shorter wait.

Date cannot be trusted blindly, though. A server whose clock was never set may send a Date in 1970 while a component in front of it writes a correct Retry-After, and subtracting those would give a wait of decades. A response replayed from a cache can also carry a Date that is days old. I therefore accept Date only when it lies within 24 hours of `now`, in either direction, and otherwise keep `now`. A day is a judgement: it covers ordinary drift and a clock set wrong by a time zone, yet it rejects values that are plainly broken. A difference of exactly 24 hours is still accepted.

That bound also keeps the arithmetic safe. Wall times here are most likely nanosecond counts in 64 bits, which span roughly 292 years in one direction, so subtracting a very early Date from a very late Retry-After could overflow. With the reference at most a day from `now`, the subtraction stays practically as large as it is today.

Date has whole-second resolution and is stamped slightly before the response reaches us. The new delay can therefore be longer than strictly needed by the fraction of a second and the time in transit. That is the harmless direction for a retry, so I do not try to compensate for it. An absent, empty or unparsable Date produces nullopt from ParseHttpDate and falls back to `now`, which gives the same result as the present code.

Two headers now need the same treatment: look up, trim, and treat a missing one like an empty one. I put that in a small helper that returns an owned string, which avoids a view into a temporary. RetryDelay already returns the backoff for both a missing and a blank Retry-After, so folding the two cases together changes nothing there. The signature of RetryDelay stays the same. Its declaration's comment describes the date form as the time from `now`, which from then on is exact only for the fallback, so that wording deserves a follow-up.

Tests should pin the example above with the local clock five minutes ahead and five minutes behind, expecting 60 seconds each time. They should also cover a 1970 Date, an unparsable Date and a missing Date, each measured from `now`. One case just beyond 24 hours and one at exactly 24 hours would fix the boundary. A response with Date and a Retry-After of "20" should still give 20 seconds, which shows that the seconds form ignores Date.

@@ -15,6 +15,10 @@
 // Retry-After values beyond this many seconds (about 30 years) are taken as
 // this many, so the delay stays representable.
 constexpr int64_t kMaxRetryAfterSeconds = int64_t{1} << 30;
+
+// A Date header further than this from the local clock is not believed: it is
+// more likely a clock that was never set, or an old cached response, than skew.
+constexpr seconds kMaxDateSkew = std::chrono::hours(24);
 
 constexpr std::array<std::string_view, 7> kShortDays = {"Mon", "Tue", "Wed", "Thu",
                                                         "Fri", "Sat", "Sun"};
@@ -148,6 +152,24 @@
   return v;
 }
 
+// The value of the header `name` without surrounding white space; empty when
+// the response does not have it.
+std::string HeaderValue(const HttpResponse& response, std::string_view name) {
+  std::optional<std::string> header = response.Header(name);
+  if (!header) return {};
+  return std::string(base::TrimSpace(*header));
+}
+
+// The time to measure a Retry-After date from: the server's own clock as given
+// by its Date header, or `now` when that is missing, malformed or more than
+// kMaxDateSkew away from `now`.
+base::WallTime ReferenceTime(const HttpResponse& response, base::WallTime now) {
+  std::optional<base::WallTime> date = ParseHttpDate(HeaderValue(response, "Date"));
+  if (!date) return now;
+  if (std::chrono::abs(*date - now) > kMaxDateSkew) return now;
+  return *date;
+}
+
 }  // namespace
 
 base::Duration Backoff(int attempt) {
@@ -159,15 +181,15 @@
 base::Duration RetryDelay(const HttpResponse* response, int attempt, base::WallTime now) {
   base::Duration delay = Backoff(attempt);
   if (response == nullptr) return delay;
-  std::optional<std::string> header = response->Header("Retry-After");
-  if (!header) return delay;
-  std::string_view value = base::TrimSpace(*header);
+  const std::string value = HeaderValue(*response, "Retry-After");
   if (value.empty()) return delay;
   if (std::optional<int64_t> n = ParseSeconds(value)) {
     return std::max<base::Duration>(delay, seconds(*n));
   }
   if (std::optional<base::WallTime> when = ParseHttpDate(value)) {
-    auto until = std::chrono::duration_cast<base::Duration>(*when - now);
+    // With both times from the server's clock, its skew against ours cancels out.
+    const base::WallTime from = ReferenceTime(*response, now);
+    auto until = std::chrono::duration_cast<base::Duration>(*when - from);
     return std::max(delay, until);
   }
   return delay;
